Two SMS dialogue tests count differently from what their comments say. The abort test should give up at the tenth question after the flood begins, but does so one later, and it never confirms that this point was reached. It should also cover a later abort. The late-delivery test describes two empty reads, yet accepts a single pause. The checks should match the descriptions, so that they catch regressions.

Both weaknesses are miscounts in the tests, not in the dialogue. In TheAbortIsSeenBetweenBytesOfAFlood the callback returns `flut && fragen.fetch_add(1) >= 10`. `fetch_add` returns the value before the addition, so the first ten questions after `flut` is set see 0 to 9 and are answered no. The eleventh sees 10 and is the first to be answered yes, although the comment promises the tenth. In the ComtimeEco test the comment says that the OK comes after one empty read and the delivery report after another, but the check only asks for `uhr.pausen` to be at least 1.

For the abort I compare the count including the current question: `fetch_add(1) + 1 >= frage`. With `frage` equal to 10, the tenth question sees 9, the sum is 10 and the answer is yes; the ninth still gives 9 and no. Changing the comment to say eleventh would also remove the contradiction, but the comment further down speaks of ten questions as well, and ten is clearly the intent. The answer stays yes for every later question, as it does today, because the dialogue probably asks again before it decides whether to show a hint.

One abort point says little about a flood that has been running for a while, so I run the same scenario for question 10 and question 100. Both lie below the 256 bytes at which an answer is cut anyway, so the length limit cannot stand in for the abort. The present bound of 16 bytes is the question number plus 6, and I keep that margin: 16 for the first run and 106 for the second. This relies on the dialogue asking between bytes, which is what the header promises for reading an answer. Each run needs its own peer, flag and counter, since a counter carried over would make the second run abort too early.

The test should also prove that it exercised the abort. I require `fragen` to have reached `frage`, so a dialogue that ends for some other reason beforehand no longer passes unnoticed. The present code also calls `lauf.protokoll.back()` after checking only that there are at most two entries, which is undefined behaviour if there are none. I assert that the protocol is not empty first and that its first entry is ATE. I do not demand a second entry, because the existing comment deliberately allows for few or no bytes.

For the ComtimeEco test the minimum becomes 2. The test clock counts one pause for each two-second sleep after an empty answer, and each of the two scripted pieces waits for one further pause once its turn has come. The protocol already has to end with SMS OK, so the second piece must have gone out and two pauses must have happened. With `pausen` at 1 the present check passes and the new one fails; at 2 both pass. I keep it a lower bound, because thread timing may add a pause before a piece's turn comes.

@@ -139,7 +139,7 @@
   const std::vector<std::string> erwartet = {"ATE", "AT*ECountryCode=49", "AT*EAreaCode=89", "AT*EOwnNumber=1234",
                                              "AT*A1711234567 Pump down"};
   EXPECT_EQ(peer.Befehle(), erwartet);
-  EXPECT_GE(uhr.pausen.load(), 1) << "the OK came after an empty read";
+  EXPECT_GE(uhr.pausen.load(), 2) << "the OK and the delivery report each came after an empty read";
   EXPECT_EQ(protokoll.back(), "SMS OK");
 }
 
@@ -363,20 +363,26 @@
 }
 
 TEST_F(SmsDauerSenderTest, TheAbortIsSeenBetweenBytesOfAFlood) {
-  std::atomic<bool> flut{false};
-  auto peer = std::make_unique<ModemPeer>([&flut](const std::string&) -> Teile {
-    flut = true;
-    return {{0, std::string(64, 'x'), true}};
-  });
-  // The thread is to end once the flood has begun: the tenth question after that says so.
-  std::atomic<int> fragen{0};
-  const Lauf lauf = Senden(peer, kModemInsysTA, [&] { return flut && fragen.fetch_add(1) >= 10; });
-  ASSERT_TRUE(lauf.beendet) << "the dialogue did not see the abort";
-  EXPECT_EQ(lauf.ergebnis, kSmsDialogFehler);
-  EXPECT_TRUE(lauf.hinweise.empty()) << "no box for a dialogue that was told to give up";
-  // "ATE" and at most the few bytes that came around the ten questions, not the 256 of an answer.
-  ASSERT_LE(lauf.protokoll.size(), 2u);
-  EXPECT_LE(lauf.protokoll.back().size(), 16u);
+  // The thread is to end once the flood has begun: the question of this number after that says so.
+  for (const unsigned frage : {10u, 100u}) {
+    SCOPED_TRACE(frage);
+    std::atomic<bool> flut{false};
+    auto peer = std::make_unique<ModemPeer>([&flut](const std::string&) -> Teile {
+      flut = true;
+      return {{0, std::string(64, 'x'), true}};
+    });
+    std::atomic<unsigned> fragen{0};
+    const Lauf lauf = Senden(peer, kModemInsysTA, [&] { return flut && fragen.fetch_add(1) + 1 >= frage; });
+    ASSERT_TRUE(lauf.beendet) << "the dialogue did not see the abort";
+    EXPECT_GE(fragen.load(), frage) << "the dialogue ended before it was told to give up";
+    EXPECT_EQ(lauf.ergebnis, kSmsDialogFehler);
+    EXPECT_TRUE(lauf.hinweise.empty()) << "no box for a dialogue that was told to give up";
+    // "ATE" and at most the bytes that came around the questions, not the 256 of an answer.
+    ASSERT_FALSE(lauf.protokoll.empty());
+    EXPECT_EQ(lauf.protokoll.front(), "ATE");
+    ASSERT_LE(lauf.protokoll.size(), 2u);
+    EXPECT_LE(lauf.protokoll.back().size(), frage + 6u);
+  }
 }
 
 TEST_F(SmsDialogTest, ComNumbersMapToDevicesThroughTheSettings) {
